If an exception interrupts one of the document's menu commands partway, the document or the host's menu can be left half changed. When the calibration dialog throws while it runs, the document goes on reporting that it is calibrating and keeps whatever window handle it held at that moment. When the report title cannot be built, the host document's name string leaks. When the Windows drop-down's texts cannot be loaded, the menu has already lost its items. In these three cases the previous state should survive and the string should be freed, with the exception still reaching the caller.

I start with the calibration command, because a failure there does the most lasting damage. It sets calibrating to true, calls dialog.Execute(), and only then puts hostWindow back to before and clears calibrating. Those last two statements are ordinary code after the call, so they run only when Execute returns. If Execute throws, both are skipped, and the document outlives the command with the wrong state.

Suppose before is 0x1234 and hostWindow has become 0x5678 by the time the dialog throws. Under the present lines the document is left with hostWindow at 0x5678 and calibrating at true, and nothing in this function corrects either value. The handle may then belong to a window that no longer exists. IsCalibrating is public, so any code that asks would be told that a calibration is still in progress. With the restoration in a destructor, the same failure leaves 0x1234 and false, exactly as a normal return does.

The report command has a smaller form of the same problem. The name comes from custom->GetName as a BSTR that the caller must free, and title.assign copies it before SysFreeString is reached. The assign can allocate, so it can throw std::bad_alloc, and then the BSTR is lost. For a name such as "Trial 7", SysStringLen gives 7 and the title receives those seven characters in both versions. The difference is that a throwing copy now frees the string during unwinding.

In the drop-down the trouble is the order of the steps. The loop deletes all the items the menu has, and only afterwards does WindowsItemTexts() supply the new texts. Those texts are loaded once for the module's life, so the first use is the one at risk: building the strings can probably throw. If the menu arrives with three items and the load throws, the host is left with an empty menu at present. When the texts are fetched first, the three items are still there after the failure. The IsMenu check stays ahead of both steps, so an invalid handle still returns before any text is loaded.

For the first two cases I prefer small scope objects to a try block with a rethrow. A catch (...) around Execute would need the two restoring statements twice, once for the failure and once for the normal return, and the two copies could drift apart. Swallowing the exception would be worse, because whoever dispatches the command would no longer learn that it failed. A destructor covers both exits with one piece of code and lets the exception continue. The drop-down needs no such object, since fetching the texts earlier is enough.

The position of the calibration scope matters. Today the document is restored while the dialog object still exists, so the destructor of CalibrateDlg runs with calibrating already false. I know that this destructor can stop a recording that is still going, so it may well matter what the document says at that point. Declaring the scope after the dialog makes it the first of the two to be destroyed, which keeps that order. It also means that calibrating is still set only once the dialog has been constructed. The scope uses the document's public SetHostWindow and SetCalibrating, so it needs no special access.

ReceivedBstr has one edge case. When QueryInterface or GetName fails, or the name is empty, the pointer stays null. The present code already passes a null to SysFreeString in those cases, so the destructor can do the same without a check. The holder is declared after custom, so the string is still freed before the interface is released. Copying is deleted on both classes, because a second owner would free or restore twice.

A test should make the dialog throw from Execute and check that the exception arrives, that IsCalibrating() is false and that HostWindow() equals the earlier handle. A test of the normal return should find the same two values. For the drop-down, a failing first text load should leave the item count of the menu unchanged. The BSTR case is harder to provoke, and needs an allocation that fails inside the assign together with a count of freed strings.

@@ -58,6 +58,40 @@
   DWORD flag = 0;
   if (command->GetEntryFlag(&flag) == S_OK && flag) entry.flag = true;
 }
+
+// The document's calibrating state while the dialog runs. When it goes, also
+// by an exception, the host window is the earlier one and the state is off.
+class CalibratingScope {
+ public:
+  CalibratingScope(COxaventDoc& doc, HWND window) : document(doc), windowBefore(window) {
+    document.SetCalibrating(true);
+  }
+  CalibratingScope(const CalibratingScope&) = delete;
+  CalibratingScope& operator=(const CalibratingScope&) = delete;
+  ~CalibratingScope() {
+    document.SetHostWindow(windowBefore);
+    document.SetCalibrating(false);
+  }
+
+ private:
+  COxaventDoc& document;
+  HWND windowBefore;
+};
+
+// A BSTR received from a host call, freed when the holder goes.
+class ReceivedBstr {
+ public:
+  ReceivedBstr() = default;
+  ReceivedBstr(const ReceivedBstr&) = delete;
+  ReceivedBstr& operator=(const ReceivedBstr&) = delete;
+  ~ReceivedBstr() { SysFreeString(text); }
+
+  BSTR* Out() { return &text; }
+  BSTR Get() const { return text; }
+
+ private:
+  BSTR text = nullptr;
+};
 
 // The Windows drop-down: its items in order, each with its string id; the
 // separator has none. Items 3 to 11 are the view classes of the same number.
@@ -172,10 +206,9 @@
     parent = temporary.get();
   }
   CalibrateDlg dialog(parent, IDD_CALIBRATION, this);
-  calibrating = true;
+  // Declared after the dialog: the document is restored before the dialog is destroyed.
+  const CalibratingScope scope(*this, before);
   dialog.Execute();
-  hostWindow = before;
-  calibrating = false;
 }
 
 void COxaventDoc::CeCalibration(INUXCommandEnabler*& enabler) {
@@ -194,11 +227,10 @@
   std::wstring title;
   if (IDocument* parent = GetParentDocument()) {
     ReleaseInterfacePtr<ICustomDocument2> custom;
-    BSTR name = nullptr;
+    ReceivedBstr name;
     if (SUCCEEDED(parent->QueryInterface(IID_PPV_ARGS(custom.Out()))) && custom &&
-        SUCCEEDED(custom->GetName(&name)) && name)
-      title.assign(name, SysStringLen(name));
-    SysFreeString(name);
+        SUCCEEDED(custom->GetName(name.Out())) && name.Get())
+      title.assign(name.Get(), SysStringLen(name.Get()));
   }
   const WYK::String suffix = LoadModuleString(IDS_REPORT_TITLE);
   if (suffix.CStr()) title += suffix.CStr();
@@ -239,9 +271,10 @@
 void COxaventDoc::CmWindowsMenu(void* data, double) {
   HMENU menu = static_cast<HMENU>(data);
   if (!IsMenu(menu)) return;
+  // Loading the texts may throw, so it comes before the old items go.
+  const auto& texts = WindowsItemTexts();
   for (int n = GetMenuItemCount(menu); n > 0; --n) DeleteMenu(menu, 0, MF_BYPOSITION);
   const UINT grey = Enabled() ? MF_ENABLED : MF_GRAYED;
-  const auto& texts = WindowsItemTexts();
   for (int i = 0; i < kWindowsItems; ++i) {
     if (DWORD(i) == kWindowsSeparatorItem)
       AppendMenuW(menu, MF_SEPARATOR | grey, UINT_PTR(i), nullptr);
